A comparison written with quoted text first is refused today. `"Smith" = [Name]` fails with the "not a field" message for Smith, because quoted text left of an operator is always taken as a field name. People write conditions in that order, and the message misleads them.

When the quoted text is not the name of a known field, and the right side is a known field, a function call or a named value, please accept =, <>, <, <=, > and >=. The result should be the same condition as with the sides written the other way round. LIKE keeps its present meaning, and quoted field names on the left must keep working.

`CompleteCompNode` builds the node for one comparison. When there is a left operand, it turns a bare word or a text constant into a `COVFieldNode`, and then checks that field's name with `IsKnownFieldName`. A name that is not known ends in `OVMSG_QUERY_NOT_BC_FIELD`. The conversion looks only at the left operand, and nothing on that path asks what stands on the right.

That rule is useful for a text such as `"Last Name" = "Jones"`, where the quotes only hold a name with a blank together. It goes wrong when the quoted text is a value. The user gets a message saying that a value is not a field, although the field is there on the other side of the operator. The same function lets a number literal on the left through, because only constants of type `kText` are converted. So the refusal is specific to text and is not a general rule that a literal may not come first.

Take `"Smith" = [Name]`, where Name is a known field and Smith is not. Today the constant becomes a field node called Smith, `IsKnownFieldName` answers 0, the right operand is taken and deleted, and the call returns `OVMSG_QUERY_NOT_BC_FIELD` with Smith as its first parameter. With the new code the two operands change places once Smith is found not to be a known name and Name is found to be one. The left side is then the field reference Name, which passes the check, and the result is a `COVBinOpNode` with `OVOP_EQ`, Name on the left and the text Smith on the right.

The ordering operators need more than a swap. `"M" <= [Name]` says that Name is at or after M, so with the sides exchanged the operator has to be `OVOP_GE`. `MirrorOperator` holds this mapping: less-than pairs with greater-than, the two inclusive forms pair with each other, and equality and inequality stay as they are. Today this input is refused in the same way as the first one.

LIKE has no mirrored form, because its right side is a pattern and its left side is the value tested. Exchanging them would silently ask a different question. `MirrorOperator` therefore answers 0 for it, and also for every other operator outside the six comparisons. A 0 means that the operands stay where they are, so `"A*" LIKE [Name]` is still refused with the present message.

The text form of a field name has to win whenever it applies. If Status is a known field, `"Status" = [Name]` compares two fields today, and existing conditions may depend on that. The exchange is therefore considered only after `IsKnownFieldName` has said no to the literal. Every input that reaches the exchange is one that the present code refuses, so no comparison that is accepted today changes its meaning.

The right side needs its own test. A field reference or a bare word qualifies only when its name is known. If it is not, as in `"Smith" = [Nope]`, the operands stay put and the message still names Smith. A function call or a named value has no field name to check, and the present code already lets both through on the left, so both qualify at once. Two literals, as in `"a" = "b"`, do not qualify, because nothing in them is being tested.

I considered keeping the literal on the left and simply not converting it to a field. That needs fewer lines, but it would leave a tree with the constant first. Several operations of the query work on comparisons by field, such as handing each one to its field as a per-field value and collecting simple equality tests. They probably expect the field on the left, so each would have to learn a second shape. Exchanging the sides while the node is built gives the rest of the program a shape it already handles.

Doing the exchange in the parser is another possibility, but the knowledge it needs is here. The decision depends on which names are known, and `CompleteCompNode` already asks that question for its left operand. The function is also where words and constants become field nodes, so after the exchange the existing steps finish the work. A bare word that has moved to the left, as in `"Smith" = Name`, becomes a field node through the same conversion as any other left word.

One caller-visible consequence is that the query text of such a condition shows the field first, since the text is produced from the tree. For a calculated expression whose definition is parsed and then read back as text, this is the same text that the field-first spelling gives. I think that is right for a normal form, and it concerns only texts that did not parse before.

Operand ownership becomes simpler along the way. At present the right operand is taken separately on each path that refuses the left side, only so that it gets deleted, and once more on the path that goes on to the right side. The exchange needs both operands in hand anyway, so I take both at the start, and any early return then releases them. A null operand is harmless, because `UseNode` is already called with a right side that may be null, and `right` itself is still what decides between the unary and the binary node.

The left conversion and its name check can then be written once. A word, a field reference or a text constant yields a name, an unknown name is refused, and anything that is not yet a field node is replaced by one. An existing field node is kept rather than rebuilt, since it may already carry its field. The order of operand checks stays the same, and so do the message parameters, including the `"???"` used when there is no resolver.

The `caseInsensitive` argument goes to the new node unchanged. It describes the comparison as a whole, so exchanging the sides does not affect it. The check for an unknown bare word on the right also needs no change, because after an exchange the right side is always a text constant.

Tests should pin down both the acceptance and its limits. For each of the six operators, the literal-first text and its field-first counterpart should give equal query text. A bare known field name, a function call and a named value on the right each deserve a case. On the refusing side, I would check `"Smith" = [Nope]`, `"a" = "b"` and a LIKE with the literal first, all with message 27366 naming the left text. One more case should confirm that a quoted known field name on the left is still read as that field.

@@ -4,11 +4,14 @@
  * finish it; a parse that fails leaves the query without a tree but with its messages. While a
  * parse runs, new nodes wait in a list the query owns, and the completion methods take their
  * operands from that list and leave the joined node in it. Fields and links entered for the tree
- * are kept by name and live until the tree is dropped.
+ * are kept by name and live until the tree is dropped. A comparison written with quoted text
+ * first, such as "Smith" = [Name], is joined with its sides exchanged, so that the tree holds the
+ * tested side on the left as it does for [Name] = "Smith".
  */
 #include "datamgr/sql/query.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/datum.h"
 #include "datamgr/sql/query_lexer.h"
@@ -21,6 +24,51 @@
 
 namespace {
 using dmquery::IsTextLike;
+
+// The operator that keeps a comparison's meaning when its sides are exchanged: "M" < A says the
+// same as A > "M". 0 for an operator without such a form; the right side of a LIKE, for one, is a
+// pattern and cannot become the tested side.
+int MirrorOperator(int op) {
+    switch (op) {
+        case OVOP_EQ:
+        case OVOP_NE: return op;
+        case OVOP_LT: return OVOP_GT;
+        case OVOP_GT: return OVOP_LT;
+        case OVOP_LE: return OVOP_GE;
+        case OVOP_GE: return OVOP_LE;
+        default: return 0;
+    }
+}
+
+// Non-zero with name set when the operand is a bare word or a field reference.
+int GetReferenceName(const COVQueryNode* node, std::string& name) {
+    if (const auto* word = OVNodeAs<COVNameNode>(node)) {
+        name = word->GetWord();
+        return 1;
+    }
+    if (const auto* field = OVNodeAs<COVFieldNode>(node)) {
+        name = field->GetName();
+        return 1;
+    }
+    return 0;
+}
+
+// Non-zero with text set when the operand is a text constant; numbers, dates and named values are
+// none.
+int GetLiteralText(const COVQueryNode* node, std::string& text) {
+    const auto* constant = OVNodeAs<COVConstNode>(node);
+    if (!constant || constant->GetConstType() != COVConstNode::kText) return 0;
+    text = constant->GetConstText();
+    return 1;
+}
+
+// Whether the operand is a function call or a named value, which can be tested without a field
+// name.
+int IsComputedOperand(const COVQueryNode* node) {
+    if (OVNodeAs<COVFuncNode>(node)) return 1;
+    const auto* constant = OVNodeAs<COVConstNode>(node);
+    return constant && constant->GetConstType() == COVConstNode::kNamedValue ? 1 : 0;
+}
 }  // namespace
 
 COVQuery::COVQuery() = default;
@@ -334,40 +382,46 @@
     if (!insideExists) m_mainFields.insert(name);
 }
 
+// Quoted text on the left names a field when such a field is known. Otherwise it is taken as the
+// value, provided the right side can be tested and the operator can be mirrored: "M" < [Name]
+// becomes [Name] > "M".
 uint16_t COVQuery::CompleteCompNode(COVQueryNode* left, COVQueryNode* right, int op, int caseInsensitive,
                                     COVQueryNode*& node) {
     node = nullptr;
-    std::unique_ptr<COVQueryNode> leftNode;
+    // Both operands leave the pending list here, so a refusal below deletes them on its way out.
+    std::unique_ptr<COVQueryNode> leftNode = UseNode(left);
+    std::unique_ptr<COVQueryNode> rightNode = UseNode(right);
     if (!left) {
         // Without a field to compare, a comparison without a left side is a syntax error.
-        if (!m_pCurrentField) {
-            // Taking the node and dropping the result deletes it, so the refused operand does not
-            // stay pending.
-            UseNode(right);
-            return 1;
-        }
+        if (!m_pCurrentField) return 1;
         leftNode = std::make_unique<COVFieldNode>(*this, m_pCurrentField->GetName(), m_pCurrentField);
     } else {
-        leftNode = UseNode(left);
-        if (auto* word = OVNodeAs<COVNameNode>(leftNode.get())) {
-            leftNode = std::make_unique<COVFieldNode>(*this, word->GetWord());
-        } else if (auto* constant = OVNodeAs<COVConstNode>(leftNode.get());
-                   constant && constant->GetConstType() == COVConstNode::kText) {
-            leftNode = std::make_unique<COVFieldNode>(*this, constant->GetConstText());
+        std::string name;
+        const int mirrored = MirrorOperator(op);
+        if (mirrored && GetLiteralText(leftNode.get(), name) && !IsKnownFieldName(name)) {
+            // With an unknown name on the right the sides stay, and the left text is refused below.
+            std::string tested;
+            const int isKnownField = GetReferenceName(rightNode.get(), tested) && IsKnownFieldName(tested);
+            if (isKnownField || IsComputedOperand(rightNode.get())) {
+                std::swap(leftNode, rightNode);
+                op = mirrored;
+            }
         }
-        // Only a field on the left is checked by name; other nodes, such as functions, pass
-        // through.
-        if (auto* field = OVNodeAs<COVFieldNode>(leftNode.get()); field && !IsKnownFieldName(field->GetName())) {
-            UseNode(right);
-            return Fail(OVMSG_QUERY_NOT_BC_FIELD,
-                        {field->GetName(), m_pResolver ? m_pResolver->GetBusCompName() : std::string("???")});
+        // Words, text and field references are checked by name; other nodes, such as functions,
+        // pass through.
+        if (GetReferenceName(leftNode.get(), name) || GetLiteralText(leftNode.get(), name)) {
+            if (!IsKnownFieldName(name)) {
+                return Fail(OVMSG_QUERY_NOT_BC_FIELD,
+                            {name, m_pResolver ? m_pResolver->GetBusCompName() : std::string("???")});
+            }
+            // A field reference keeps its node, which may hold its field already.
+            if (!OVNodeAs<COVFieldNode>(leftNode.get())) leftNode = std::make_unique<COVFieldNode>(*this, name);
         }
     }
     if (!right) {
         node = NewNode<COVUnOpNode>(op, std::move(leftNode));
         return 0;
     }
-    std::unique_ptr<COVQueryNode> rightNode = UseNode(right);
     // With a current field, an unknown word such as Smith becomes the text Smith; without one it
     // is refused. A known field name stays a word here.
     if (auto* word = OVNodeAs<COVNameNode>(rightNode.get()); word && !IsKnownFieldName(word->GetWord())) {
